Adding a wide image to a masked TLXImageListItem, or loading a saved one, does far too much work. Each cell copies and stores back the mask of the entire strip, and the strip is widened again and again along the way, so the cost climbs steeply with the number of cells. One Add should widen the strip at most once and store the mask once. Resulting cells, indexes, strip width, errors and notifications stay as they are, with one exception: a strip given its own Image() should take the pixels held on entry, not cells written during the same call.

Add takes an image that is a whole number of cells wide and handles it one cell at a time. For every cell it crops the source, crops the mask when there is one, calls AddSlot and hands the crops to PutCell. The result is correct, but two expensive steps sit inside that loop although they do not depend on the individual cell.

The first is in PutCell. When the strip is masked, it takes the mask of the whole strip as a QImage, sets width_ times height_ bits in it and gives it back through mask_.SetImage. QImage shares its data until it is written, so the first setPixel copies the whole strip's mask even though only one cell's bits change. The second step is widening: AddSlot calls Grow whenever the capacity runs out, and Grow allocates a new strip and copies every old row into it.

A full strip shows the size of the problem. With 16-pixel cells, 32768 pixels are 2048 cells. If such an image goes into an empty masked strip with AllocBy at 4, capacity rises by 64 pixels at a time, so Grow runs 512 times and mask_.SetImage runs 2048 times from PutCell alone. ReadData ends in the same Add, so opening a saved list pays this price too.

Add already knows everything it needs before the loop starts. It computes cells, and it checks the total width against MaxStripWidth before any slot is taken. So it can widen the strip once to the final width, reserve all the slots, and then write the pixels and mask bits as one block.

The one thing to verify is that a single Grow ends at the same capacity as the repeated calls, because Image() is public and its width can be observed. Grow adds AllocBy cells repeatedly until the capacity reaches the requested width, stopping at MaxStripWidth. Starting from the same capacity, one request for the final width therefore walks through the same values as a series of smaller requests. For a 96-pixel image in an empty strip with 16-pixel cells and AllocBy 4, the present code grows to 64 at the first cell and to 128 at the fifth. A single request for 96 goes from 0 through 64 to 128 and also stops at 128.

For the block write I keep PutCell and its signature, and let it write over as many cells as the image is wide, bounded by usedWidth_ minus the left offset. That needs no new member, so the class declaration stays untouched. Replace already goes through PutCell as well, probably with a crop of exactly one cell, and such a crop is simply a block that is one cell wide. A separate routine for blocks would duplicate the rule that cleared pixels are stored black, and that rule should exist in one place.

The pixels can be moved with one memcpy per row once they are in Format_BGR888, which is the layout Grow creates and the order the present loop writes by hand: blue, green, red. I still convert to Format_RGB32 first and only then to Format_BGR888. The present code reads its colours from an RGB32 image, so keeping that step means a source with alpha loses it in the same way as today. The second conversion only repacks the channels.

The mask needs more care, because cells need not start on a byte boundary. With 20-pixel cells, the second cell starts at bit 20, which is the middle of the third byte, and the first four bits of that byte belong to the first cell. I want a small helper that copies a run of bits to any bit offset, leaves the neighbouring bits alone, and touches the following byte only when some of the copied bits land in it. That last condition matters at the right end of a row, where there may be no following byte.

Grow currently has its own version of this: whole bytes by memcpy, then the remaining pixels one by one. Copying a row to the start of a wider row is the same operation with offset 0, so Grow can use the same helper, and the special handling of the tail goes away.

Both places also need the mask bits to mean the same thing, with 1 as clear. IsClear accepts a mask of any format and treats a gray value of 128 or more as clear, and that rule must survive. A one-bit mask whose colour table already has a dark index 0 and a light index 1 can be used directly; any other mask is turned into such bits pixel by pixel through IsClear. A null mask image counts as opaque, which is also what happens today, since the value QImage returns for a pixel outside the image is dark.

I considered writing the mask bits straight into the strip through mask_.ScanLine and dropping the final SetImage. That would also make single-cell writes cheaper, but it relies on TBitmap holding one-bit pictures with exactly this bit order and colour table, which still has to be checked. Editing a QImage and storing it once per PutCell call keeps the present assumptions and already removes the factor of one copy per cell within Add. Replacing a single cell keeps costing one copy of the mask.

There is one aliasing case to settle. A caller can pass the strip's own Image(). Today the source is read again inside the loop, after earlier cells have been written. With 16-pixel cells, one cell in use and a capacity of 64, the source is four cells wide. The first pass writes cell 0 into cell 1, and the second pass reads cell 1, which now holds cell 0's pixels instead of the unused black area it held on entry. Taking QImage handles of image and mask before Grow runs fixes the source as it was at the start, and because QImage is shared, this costs nothing in the ordinary case.

The update handling should not move. Add still opens an update, calls AddSlot once per cell and closes the update only if none was open on entry, so Changed is called in the same circumstances. AddSlot finds enough capacity each time and does not grow. Widening happens before BeginUpdate, which also means that a failed allocation there leaves the update flag as it was. The width check stays ahead of all of it, so a refused image still adds nothing.

A test should pin down results rather than speed. I would add a multi-cell image with a mask to a strip of 20-pixel cells and compare every pixel and mask bit with the same cells added one at a time, including black pixels under clear bits and the untouched bits of a cell that was there before. It should also compare the strip width after both routes, repeat the comparison with a 24-bit mask and with no mask, and cover an unmasked strip, where a mask is ignored. A round trip through the stream and the case of a strip added to itself complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps equally sized images as cells side by side in one 24-bit strip, plus a one-bit mask of the
  * same layout when masked. AddSlot reserves the next cell, widening the strip through Grow, and
- * PutCell writes a cell's pixels and mask bits; Add, Replace and ReadData are built on these two.
+ * PutCell writes pixels and mask bits over one or more cells; Add, Replace and ReadData are built
+ * on these two, Add widening the strip once for all its cells.
  * entries_ holds each cell's left offset and masked flag, and usedWidth_ marks the taken part of a
  * strip whose bitmap may be wider. Drawing and reading find a cell through ImageRect.
  */
@@ -40,6 +41,39 @@
     // Works on any mask format: white reads as gray 255 and black as 0, so only light pixels count
     // as clear.
     return qGray(mask.pixel(x, y)) >= 128;
+}
+
+// The mask as one-bit rows in which a set bit is clear. A one-bit mask that already reads that way
+// is shared, not copied; any other goes pixel by pixel through IsClear.
+QImage ToMaskBits(const QImage& mask)
+{
+    if (mask.format() == QImage::Format_Mono && mask.colorCount() == 2 && qGray(mask.color(0)) < 128 &&
+        qGray(mask.color(1)) >= 128)
+        return mask;
+    QImage bits = MakeMask(mask.width(), mask.height(), false);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (IsClear(mask, x, y))
+                bits.setPixel(x, y, 1);
+    return bits;
+}
+
+// Copies the first count bits of source to bit offset of target, the most significant bit of a byte
+// being its leftmost pixel. Target bits outside that run keep their values.
+void CopyBits(uchar* target, int offset, const uchar* source, int count)
+{
+    const int shift = offset % 8;
+    target += offset / 8;
+    for (; count > 0; count -= 8, ++source, ++target) {
+        // Up to eight bits, moved right by shift within two target bytes; the second byte is touched
+        // only when bits fall into it, as it may lie past the end of the row.
+        const unsigned keep = count >= 8 ? 0xFFu : (0xFF00u >> count) & 0xFFu;
+        const unsigned window = (keep << 8) >> shift;
+        const unsigned bits = ((*source & keep) << 8) >> shift;
+        target[0] = static_cast<uchar>((target[0] & ~(window >> 8)) | (bits >> 8));
+        if (window & 0xFFu)
+            target[1] = static_cast<uchar>((target[1] & ~window) | (bits & 0xFFu));
+    }
 }
 
 } // namespace
@@ -134,16 +168,10 @@
         for (int y = 0; y < height_; ++y)
             std::memcpy(grown.scanLine(y), old.constScanLine(y), static_cast<size_t>(old.width()) * 3);
         if (masked_ && !mask_.Empty()) {
-            // Converting with the new mask's colour table makes the old bits mean the same as the
-            // new ones, so whole bytes can be copied; the last pixels of a row that do not fill a
-            // byte are set one by one.
-            const QImage oldMask = mask_.Image().convertToFormat(QImage::Format_Mono, grownMask.colorTable());
-            const int wholeBytes = oldMask.width() / 8;
-            for (int y = 0; y < height_; ++y) {
-                std::memcpy(grownMask.scanLine(y), oldMask.constScanLine(y), static_cast<size_t>(wholeBytes));
-                for (int x = wholeBytes * 8; x < oldMask.width(); ++x)
-                    grownMask.setPixel(x, y, IsClear(oldMask, x, y) ? 1 : 0);
-            }
+            // The bits past the old width stay clear, also within the last byte of an old row.
+            const QImage oldMask = ToMaskBits(mask_.Image());
+            for (int y = 0; y < height_; ++y)
+                CopyBits(grownMask.scanLine(y), 0, oldMask.constScanLine(y), oldMask.width());
         }
     }
     image_.SetImage(grown);
@@ -166,34 +194,35 @@
     return Count() - 1;
 }
 
-// The cell's pixels from image (and mask, else opaque); pixels the mask clears are stored black, so
-// drawing through the mask is exactly the mask ANDed and the image ORed.
+// The pixels of image (and of a mask of its size, else opaque) from the cell at index on, over as
+// many cells as image is wide but not past the used width; pixels the mask clears are stored black,
+// so drawing through the mask is exactly the mask ANDed and the image ORed.
 void TLXImageListItem::PutCell(int index, const QImage& image, const QImage* mask)
 {
     const int left = ImageRect(index).Left;
-    const QImage cell = image.convertToFormat(QImage::Format_RGB32);
-    // A converted copy of the whole strip's mask; it is edited in the loop and stored back
-    // afterwards.
-    QImage cellMask = masked_ ? mask_.Image().convertToFormat(QImage::Format_Mono) : QImage();
-    // Only the overlap of the source and the cell is written; a smaller source leaves the rest of
-    // the cell as it was.
-    for (int y = 0; y < height_ && y < cell.height(); ++y) {
-        uchar* row = image_.ScanLine(y) + static_cast<size_t>(left) * 3;
-        for (int x = 0; x < width_ && x < cell.width(); ++x) {
-            QRgb pixel = cell.pixel(x, y);
-            if (masked_) {
-                const bool clear = mask && IsClear(*mask, x, y);
-                cellMask.setPixel(left + x, y, clear ? 1 : 0);
-                if (clear)
-                    pixel = qRgb(0, 0, 0);
-            }
-            row[3 * x] = static_cast<uchar>(qBlue(pixel));
-            row[3 * x + 1] = static_cast<uchar>(qGreen(pixel));
-            row[3 * x + 2] = static_cast<uchar>(qRed(pixel));
-        }
-    }
-    if (masked_)
-        mask_.SetImage(cellMask);
+    // By way of RGB32, which drops any alpha, to the byte order of the strip's rows.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_BGR888);
+    const int width = std::min(pixels.width(), usedWidth_ - left);
+    const int height = std::min(pixels.height(), height_);
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t leftByte = static_cast<size_t>(left) * 3;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image_.ScanLine(y) + leftByte, pixels.constScanLine(y), static_cast<size_t>(width) * 3);
+    if (!masked_)
+        return;
+    const QImage clear = mask && !mask->isNull() ? ToMaskBits(*mask) : MakeMask(width, height, false);
+    // The whole strip's mask, copied by the first write and stored back once for all the cells.
+    QImage stripMask = ToMaskBits(mask_.Image());
+    for (int y = 0; y < height; ++y) {
+        const uchar* clearRow = clear.constScanLine(y);
+        CopyBits(stripMask.scanLine(y), left, clearRow, width);
+        uchar* row = image_.ScanLine(y) + leftByte;
+        for (int x = 0; x < width; ++x)
+            if (clearRow[x / 8] & (0x80 >> (x % 8)))
+                std::memset(row + 3 * x, 0, 3);
+    }
+    mask_.SetImage(stripMask);
 }
 
 int TLXImageListItem::Add(const TBitmap* image, const TBitmap* mask)
@@ -209,15 +238,21 @@
     // nothing; with 16-pixel cells a 48-pixel image is 3 cells and needs usedWidth_ + 48.
     if (static_cast<int64_t>(usedWidth_) + static_cast<int64_t>(cells) * width_ > MaxStripWidth)
         throw EInvalidGraphicOperation(QStringLiteral("Too many images"));
+    // Taken before the strip changes, so a strip given its own Image() adds what it held on entry.
+    const QImage pixels = image->Image();
+    const QImage clear = mask ? mask->Image() : QImage();
+    // One widening for all the cells; it ends at the same capacity as growing cell by cell.
+    const int needed = usedWidth_ + cells * width_;
+    if (needed > image_.Width())
+        Grow(needed);
     const bool wasUpdating = Updating();
     // Slots are added inside an update; EndUpdate(true) runs only when no update was open on
     // entry, so a caller's own update stays open.
     BeginUpdate();
     const int first = Count();
-    for (int i = 0; i < cells; ++i) {
-        const QImage cellMask = mask ? mask->Image().copy(i * width_, 0, width_, height_) : QImage();
-        PutCell(AddSlot(), image->Image().copy(i * width_, 0, width_, height_), mask ? &cellMask : nullptr);
-    }
+    for (int i = 0; i < cells; ++i)
+        AddSlot();
+    PutCell(first, pixels, mask ? &clear : nullptr);
     if (!wasUpdating)
         EndUpdate(true);
     return first;
@@ -401,7 +436,7 @@
     ReadBitmapOfSize(stream, image, compressed, count * width, height);
     if (masked)
         ReadBitmapOfSize(stream, mask, compressed, count * width, height);
-    // Add splits the read strip into cells and rebuilds entries and capacity; the stored AllocBy
-    // only steers that growth.
+    // Add stores the read strip as one block and rebuilds entries and capacity; the stored AllocBy
+    // only steers how far that one widening goes.
     Add(&image, masked ? &mask : nullptr);
 }
